The resweep keeps its last matrices and work rows only to save time, but it handles their memory badly when the model pool is nearly full. It asks for a quarter more work rows than needed and gives up if that is refused, even when the exact size would fit. After a refusal it goes on holding all its arrays, although it can no longer use them. It also holds and copies old work rows when the new matrix does not extend the last one. The resweep should settle for the room it needs, give back what it cannot use, and produce unchanged results.

The memo is an optional speed-up. When the new A starts with the A of the last resweep, the kept `swept` triangle, flags and work rows let the resweep handle only the new rows, which the comment at the top puts at order^2 work instead of order^3. Without the memo the answer is the same and only slower. So the memo should be the first thing to yield when the model pool runs short, and at present it is not.

The weakness sits in `reserve`. It grows `sscp`, `swept`, `flags` and `inverse` to the new order, and then, if n exceeds `capacity`, asks for a fresh square block of side `std::max(n, capacity + capacity / 4 + 16)`. If that one request is refused it returns false, and `keep` is false for the whole resweep. It never tries side n, which is all the current order requires.

Take a memo of order and capacity 1000 that grows by one column, to n = 1001. The side asked for is 1266, so the block is 1266 * 1266 doubles, or 12,822,048 bytes. The exact block would be 1001 * 1001 doubles, or 8,016,008 bytes. If the pool can supply 10,000,000 bytes at that moment, the present code is refused and loses the shortcut. With a second attempt at side n the request fits, the kept rows are copied over, and only the new row has to be replayed.

The second problem is what a refusal leaves behind. `m->order` is set to 0, so nothing in the memo can be used next time, yet all its arrays stay allocated. In the same example that is 8,000,000 bytes of old work rows and two triangles of 4,012,008 bytes each, plus the small `inverse` and `flags` arrays. That is about 16 MB that the rest of the run might need, held by a cache that has just declared itself empty. The engine calls this function for the main matrix and for the cross-validation folds, each with its own memo, so the waste can be multiplied.

The third problem concerns a matrix that does not extend the last one. If n exceeds `capacity`, `reserve` still copies `m->order` work rows into the new block while the old block is alive. Nothing reads those rows, because `grown` is false and the replay branch is not taken. With capacity 1000 and n = 1200, the pool has to hold 8,000,000 bytes of dead rows next to the new block, which can be the very reason the new block is refused.

I split the work block's growth into `growWork`, which takes the side to allocate. `reserve` then tries the roomy side first and side n second. I keep the extra quarter as the first choice because it avoids a reallocation on every entry when memory is plentiful. Always asking for exactly n would cure the refusal, but it would copy the whole block each time the model grows.

`releaseMemo` frees the five arrays and resets the record to its default state. The reset matters as much as the freeing: `capacity` must become 0 along with `work`, or a later `reserve` would believe it has rows that no longer exist, and null pointers make `poolGrow` allocate afresh instead of reallocating. Since `sscp`, `swept`, `inverse` and `work` are all `double*`, one loop over a braced list covers them, which needs `<initializer_list>`; `flags` is a `char*` and gets its own line.

The decision about what to do on refusal goes into `readyMemo`. If A has grown, or the existing capacity is already enough, it reserves in place. If that fails, or if the matrix is not a continuation and needs a larger block, it releases everything and reserves from empty. In the second case the dead rows are gone before the new block is requested, so they are neither copied nor counted against the pool. If even the empty start is refused, it releases whatever was partly allocated and returns false.

This also helps a grown matrix when old and new rows cannot both fit. Suppose only 3,000,000 bytes remain once the small arrays have grown in the first example. Both work requests fail, but releasing the memo returns about 16 MB, and a fresh memo of order 1001 needs 16,049,033 bytes, so it fits as long as the pool can reuse the freed space. That resweep does the full sweep once, records it, and the next growth is cheap again. Today such a resweep keeps nothing useful and the one after it has to start over.

The replay condition has to follow from this. `grown` is computed before the memo is readied, and a release may since have thrown the old matrices away while `keep` is still true. Testing `grown && keep` would then copy from an empty memo. I test `grown && m->order > 0` instead: a release leaves `order` at 0, and a memo that was reserved in place keeps its old order. A false `keep` always follows a release, so it implies order 0 as well, and the separate reset of `m->order` after the sweeps is no longer needed.

The numbers should not move. `grownFrom` compares the kept triangle with A byte for byte, and the comment at the top promises that replay and plain sweep agree bit for bit, so switching between the two paths changes the work done and not S or the flags. One thing remains to be checked: whether the host pool reports refusals anywhere, since a tight pool may now refuse up to four work requests in one resweep instead of one.

A test should use a pool that can refuse requests by size. It should grow a matrix while only the exact side fits, grow it while old and new rows cannot coexist, and refuse the memo entirely. In each case S, the flags and the returned count should equal those of a resweep with an empty memo. After the full refusal, the memo's pointers should be null and its order and capacity 0, and a later resweep with room available should start keeping its sweeps again.

@@ -5,8 +5,12 @@
 // only the new rows pass through the old sweeps, replayed from their kept pivots and work
 // rows with the same operations (the result is the same bit for bit), and then their own
 // columns are swept: order^2 work instead of order^3.
+//
+// What is kept only saves time. When the pool has no room for it, it is given back and the
+// matrix is swept from scratch, with the same result.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "numerics/numerics.h"
 #include "selection/engine_internal.h"
@@ -15,12 +19,16 @@
 
 namespace {
 
-bool reserve(SelectionState* s, ResweepMemo* m, int32_t n) {
-  if (!poolGrow(s, &m->sscp, tri(n)) || !poolGrow(s, &m->swept, tri(n)) ||
-      !poolGrow(s, &m->flags, n) || !poolGrow(s, &m->inverse, n))
-    return false;
-  if (n <= m->capacity) return true;
-  const int32_t c = std::max(n, m->capacity + m->capacity / 4 + 16);  // a quarter more
+// Gives every array of the memo back to the pool; the memo then keeps nothing.
+void releaseMemo(SelectionState* s, ResweepMemo* m) {
+  for (double* p : {m->sscp, m->swept, m->inverse, m->work})
+    if (p) kernel().poolFree(s->modelPool, p);
+  if (m->flags) kernel().poolFree(s->modelPool, m->flags);
+  *m = ResweepMemo{};
+}
+
+// Makes the work rows c by c, the kept ones carried over; when refused, the old ones stay.
+bool growWork(SelectionState* s, ResweepMemo* m, int32_t c) {
   double* work = poolArray<double>(s, int64_t{c} * c);
   if (!work) return false;
   for (int32_t k = 0; k < m->order; ++k)
@@ -31,10 +39,31 @@
   return true;
 }
 
+// Room for a resweep of order n; false when the pool refuses a part of it.
+bool reserve(SelectionState* s, ResweepMemo* m, int32_t n) {
+  if (!poolGrow(s, &m->sscp, tri(n)) || !poolGrow(s, &m->swept, tri(n)) ||
+      !poolGrow(s, &m->flags, n) || !poolGrow(s, &m->inverse, n))
+    return false;
+  if (n <= m->capacity) return true;
+  const int32_t roomy = std::max(n, m->capacity + m->capacity / 4 + 16);  // a quarter more
+  return growWork(s, m, roomy) || (roomy > n && growWork(s, m, n));
+}
+
 // The last resweep's A is the start of this A.
 bool grownFrom(const ResweepMemo& m, const double* A, int32_t n) {
   return m.order > 0 && m.order <= n &&
          std::memcmp(A, m.sscp, sizeof(double) * static_cast<size_t>(tri(m.order))) == 0;
+}
+
+// Readies the memo to keep a resweep of order n. What it holds is let go (its order is then 0)
+// when the pool cannot carry it over, or when A did not grow from it and the work rows are too
+// small. False, with every array given back, when the pool has no room even so.
+bool readyMemo(SelectionState* s, ResweepMemo* m, bool grown, int32_t n) {
+  if ((grown || n <= m->capacity) && reserve(s, m, n)) return true;
+  releaseMemo(s, m);
+  if (reserve(s, m, n)) return true;
+  releaseMemo(s, m);
+  return false;
 }
 
 double* workRow(ResweepMemo* m, int32_t k) { return m->work + int64_t{k} * m->capacity; }
@@ -74,9 +103,9 @@
 int32_t resweepMatrix(SelectionState* s, ResweepMemo* m, const double* A, double* S, char* flags) {
   const int32_t n = s->sweep.sscpOrder;
   const bool grown = grownFrom(*m, A, n);
-  const bool keep = reserve(s, m, n);
+  const bool keep = readyMemo(s, m, grown, n);
   int32_t o = 1;
-  if (grown && keep) {
+  if (grown && m->order > 0) {  // order 0: the memo was let go
     o = m->order;
     copyDoubles(S, m->swept, tri(o));
     std::copy(m->flags, m->flags + o, flags);
@@ -93,7 +122,6 @@
     const bool in = sweepWithRule(s, S, A, flags, k);
     if (keep) m->inverse[k] = in ? 1 / d : 0;
   }
-  m->order = 0;
   if (keep) {
     copyDoubles(m->sscp, A, tri(n));
     copyDoubles(m->swept, S, tri(n));
